The bookkeeping for the borrowed special trail is scattered. InitTrail resets some of it by hand beside each ReleaseSpecialTrail call, differently in its READY and DEFAULT branches, and it tests the skin against SPECIAL_SKIN_IDX twice. Giving a trail back should leave the same clean state whichever branch asks for it, so that later trail changes cannot miss a field. What the player sees must stay the same.

Three members describe a borrowed trail: specialTrail_instant, specialTrailInitParent and prevSpecialTrailIdx. ReleaseSpecialTrail puts the object back under its folder and frees it, but it empties only specialTrail_instant. The other two are left to InitTrail, whose branches disagree. The READY branch for an ordinary skin sets prevSpecialTrailIdx to -1 before the release and leaves specialTrailInitParent alone. The DEFAULT branch resets both after the release, but only when a trail is held. Nothing in the code explains the difference, so a reader has to work out whether it matters.

I want ReleaseSpecialTrail to own the whole reset, because it is the function that ends the loan. The alternative is to add the missing parent reset to the READY branch, but that keeps two copies of the same bookkeeping, and any further caller would need a third. Inside ReleaseSpecialTrail, the hand-back depends on a live object, while the three resets run regardless. A reference whose object has been destroyed therefore also ends in the clean state, which the present early return prevents. A second call still frees nothing, because specialTrail_instant is already empty by then.

With that in place, the DEFAULT branch needs neither its own test for a held trail nor its resets, and becomes a single call. In the READY branch the comparison with SPECIAL_SKIN_IDX appears once for emitting and again for the early return. I compute it once as a bool and use a plain if and else, so the return goes away. The order of emitting, Clear and then attach or release stays as it is.

SPECIAL_SKIN_IDX is 100. In READY with skin 3, the present lines set emitting to true, clear the ordinary trail, set the index to -1 and release, while specialTrailInitParent may still refer to the folder of the trail just returned. The new lines do the same work, but that reference is empty too. With skin 102, both versions set emitting to false and call AttachSpecialTrail with 2. In DEFAULT with trail 2 held, both versions free it and finish with the index at -1 and both references empty. In DEFAULT with no trail held, the present lines do nothing, while the new ones write the empty state, which frees nothing.

The extra resets should not be noticeable. A stale folder or index probably matters only while a special trail is held, and AttachSpecialTrail sets the index to k when it takes one. It still has to be checked that no other part of Frog reads prevSpecialTrailIdx after a release. A test can use SpecialTrail() to pin this down: READY with a special skin gives an object, a following READY with an ordinary skin gives null and returns the object to its pool folder, and DEFAULT does the same. Borrowing the same trail again afterwards should work as it did the first time.

@@ -113,20 +113,18 @@
     auto* gm = GameManager::Instance();
     int skinIdx = gm ? gm->SkinIdx() : 0;
     if (state == PlayerState::READY) {
-        ordinary->emitting = skinIdx < SPECIAL_SKIN_IDX;
+        bool isSpecial = skinIdx >= SPECIAL_SKIN_IDX;
+        ordinary->emitting = !isSpecial;
         ordinary->Clear();
-        if (skinIdx < SPECIAL_SKIN_IDX) {
-            prevSpecialTrailIdx = -1;
+        if (isSpecial) {
+            // Turns the skin into a list index: SPECIAL_SKIN_IDX + 2 gives 2. The ordinary trail
+            // no longer emits, but its object serves as the parent.
+            AttachSpecialTrail(skinIdx - SPECIAL_SKIN_IDX);
+        } else {
             ReleaseSpecialTrail();
-            return;
         }
-        // Turns the skin into a list index: SPECIAL_SKIN_IDX + 2 gives 2. The ordinary trail no
-        // longer emits, but its object serves as the parent.
-        AttachSpecialTrail(skinIdx - SPECIAL_SKIN_IDX);
-    } else if (state == PlayerState::DEFAULT && specialTrail_instant.Get()) {
+    } else if (state == PlayerState::DEFAULT) {
         ReleaseSpecialTrail();
-        specialTrailInitParent = {};
-        prevSpecialTrailIdx = -1;
     }
 }
 
@@ -153,14 +151,17 @@
     prevSpecialTrailIdx = k;
 }
 
-// Does nothing when no special trail is held. Emptying the reference at the end keeps a second
-// call from freeing the same object twice.
+// Gives a held special trail back to its pool and forgets all that was noted about it. Emptying
+// the reference keeps a second call from freeing the same object twice.
 void Frog::ReleaseSpecialTrail() {
-    auto* custom = specialTrail_instant.Get();
-    if (!custom) return;
-    if (auto* folder = specialTrailInitParent.Get()) custom->SetParent(folder);
-    if (auto* pools = ObjectPoolManager::Instance()) pools->Free(custom);
+    if (auto* custom = specialTrail_instant.Get()) {
+        // The pool is found by the object's parent, so the folder has to be restored before Free.
+        if (auto* folder = specialTrailInitParent.Get()) custom->SetParent(folder);
+        if (auto* pools = ObjectPoolManager::Instance()) pools->Free(custom);
+    }
     specialTrail_instant = {};
+    specialTrailInitParent = {};
+    prevSpecialTrailIdx = -1;
 }
 
 }  // namespace moonhop
